During a champion attempt every shot can pass its per-shot minimum while the total slips so far that even perfect remaining shots cannot reach the event's minimum. Today a passing shot's answer says nothing about this, so the shooter only learns of it when the attempt ends as a loss.

The answer to the passing shot that puts the minimum total out of reach should carry a message giving the required total and the best total still possible. It should appear once, not on the shots after it. The shot still counts as passed, the attempt goes on, and win or loss is decided as before.

A champion attempt has two requirements: no failed shots, and a total that reaches `criteria->minTotal`. The second one is only looked at in `attemptSucceeded`, which decides the outcome once the attempt is being ended. While shots are being judged, the passing branch returns `result` straight after `setSession(updated)`, with no word about the total. A shooter can therefore pass every shot and still be heading for a certain loss without being told.

The information needed to say so is already there at each shot. The scores so far are in `shotScores`, the criteria carry `shotCount`, `minTotal` and `decimalScoring`, and a single shot can score at most 10.9. Filling the unfired shots with 10.9 and adding everything up gives the best total still possible. When that is below the minimum, no continuation of the match can win.

Take criteria with whole-ring scoring, a minimum of 585 and 60 shots, and a shooter whose every shot is a passing 9.5. Each shot counts 9, one less than the best of 10, so after 15 shots the best possible total is 135 + 450 = 585, which is still enough. The 16th shot makes it 144 + 440 = 584. Under the present lines both shots return with an empty message. With the change the 15th still does, and the 16th answers "Champion total of 585 is out of reach: at most 584 is possible".

Decimal scoring makes the comparison more delicate. With a minimum of 632.0 and every shot at 10.5, 55 shots give 577.5, and five more at 10.9 add 54.5, which is exactly 632.0. That must still count as reachable, and only the 56th shot, with at most 631.6, may trigger the message. The existing comment in `attemptSucceeded` points out that a plain binary sum can land just under such a value, so I do not want to write `total + remaining * 10.9` as separate arithmetic. Instead I pad a copy of the score list and pass it through the same `DecimalTotal::sum` call, moved into `championTotal` so that the forecast and the final decision share one rule. The move does not alter the outcome: `attemptSucceeded` still compares the same sum with `>=`.

The message should appear once. Repeating it on each later shot would be noise, and the failure path already follows the same idea by asking for its dialog only at the first failure. I considered remembering in a member that the notice was given, but that would be extra state to reset for every new or restored attempt. Comparing the attempt before the shot with the attempt after it needs no state: the notice belongs to the shot where the minimum was reachable before and is not reachable afterwards. Both values are at hand in `judge` as `attempt` and `updated`. Since no shot scores more than 10.9, the best possible total never rises within the 60 shots, so that crossing happens at most once.

I leave `sessionEnded` and `showFailureDialog` false for this shot. Setting them would make a caller treat a good shot as a failed one, and a shooter may well want to finish the match. For the same reason the notice text does not go into the attempt's `failureReason`. The stored end reasons are what tell an ended attempt from an open one, and the comment beside those constants warns about changing them. The notice lives only in the answer to the shot.

An attempt that already has a failed shot is lost whatever its total, so a later passing shot in it gets no notice; `failedShots` on the updated attempt covers that. Stages without champion criteria have no minimum total, and for them the function returns nothing before doing any summing. If the last shot is the one that settles it, nothing is left to pad, and the best possible total is simply the actual one, so the message is still correct.

For the two numbers I use the criteria's own `formatShot`, which prints one decimal for decimal scoring and whole numbers otherwise, so the message reads in the same units as the rule it refers to. The cost is at most two short sums per passing champion shot, which is negligible next to storing the attempt.

What a caller notices is that a passed shot can now carry a message. The TX Trainer programme calls `processShot` for its match shots; it probably looks at `showFailureDialog` before presenting a failure, but whether it shows the message of a passed shot still has to be checked. If it does not, nothing changes on screen until it does.

Tests should pin the crossing on both scoring kinds: the last shot with the minimum still exactly reachable has no message, the next has one with the right numbers, and the shot after that has none again. They should also check that the crossing shot is `passed` with `sessionEnded` false, that an attempt with an earlier failure gets no notice, and that a stage below champion never does.

@@ -20,6 +20,11 @@
 // wording would make losses already stored under the old one read as attempts that are still open.
 const QString kWithFailures = QStringLiteral("Session completed with failures");
 const QString kTimeExpired = QStringLiteral("Timer expired with unfired shots");
+// Only ever part of a shot's answer, never stored: the attempt stays open until it is ended.
+const QString kTotalOutOfReach = QStringLiteral("Champion total of %1 is out of reach: at most %2 is possible");
+
+// The highest decimal score of a single shot; cut to its whole ring it counts 10.
+constexpr double kBestShotScore = 10.9;
 
 void logLine(const QString &line)
 {
@@ -61,6 +66,24 @@
     result.sessionEnded = true;
     result.message = QStringLiteral("Error processing shot: ") + error;
     return result;
+}
+
+// The total of the scores by the criteria's scoring. Without decimal scoring each score is cut to
+// its whole ring before summing, so a 10.9 adds 10.
+double championTotal(const QList<double> &scores, const ChampionCriteria &criteria)
+{
+    // Scores carry one decimal: the total is compared as it is shown (40 x 10.5 + 20 x 10.6 is
+    // 632.0, not the 631.99999 the binary sum gives).
+    return DecimalTotal::sum(scores, [&](double score) { return criteria.decimalScoring ? score : std::floor(score); });
+}
+
+// The highest total the attempt can still end with: every shot left in the match at the best score.
+double bestPossibleTotal(const TXTrainerSession &attempt, const ChampionCriteria &criteria)
+{
+    QList<double> scores = attempt.shotScores;
+    while (scores.size() < criteria.shotCount)
+        scores << kBestShotScore;
+    return championTotal(scores, criteria);
 }
 
 // Clean shots, and at champion a total that reaches the event's minimum.
@@ -72,13 +95,23 @@
     const auto criteria = TXTrainerStageExtension::getChampionCriteria(attempt.stage, attempt.eventType);
     if (!clean || !criteria)
         return clean;
-    // Scores carry one decimal: the total is compared as it is shown (40 x 10.5 + 20 x 10.6 is
-    // 632.0, not the 631.99999 the binary sum gives).
-    const double total =
-        DecimalTotal::sum(attempt.shotScores, [&](double score) { return criteria->decimalScoring ? score : std::floor(score); });
-    // Reaching the minimum exactly is enough. Without decimal scoring each score was cut to its
-    // whole ring before summing, so a 10.9 adds 10.
-    return total >= criteria->minTotal;
+    // Reaching the minimum exactly is enough.
+    return championTotal(attempt.shotScores, *criteria) >= criteria->minTotal;
+}
+
+// The message for the shot between `before` and `after` when it put the champion minimum out of
+// reach. None where there are no champion criteria, and none once a shot has failed, because the
+// attempt is lost then whatever its total.
+std::optional<QString> totalOutOfReachMessage(const TXTrainerSession &before, const TXTrainerSession &after)
+{
+    const auto criteria = TXTrainerStageExtension::getChampionCriteria(after.stage, after.eventType);
+    if (!criteria || after.failedShots > 0)
+        return std::nullopt;
+    const double best = bestPossibleTotal(after, *criteria);
+    // Out of reach already before this shot: an earlier shot's answer has said so.
+    if (best >= criteria->minTotal || bestPossibleTotal(before, *criteria) < criteria->minTotal)
+        return std::nullopt;
+    return kTotalOutOfReach.arg(criteria->formatShot(criteria->minTotal), criteria->formatShot(best));
 }
 
 } // namespace
@@ -268,8 +301,12 @@
         co_await std::move(storing);
         setSession(updated);
 
-        if (passed)
+        if (passed) {
+            // A good shot can still cost the champion total. That is only told: the attempt goes
+            // on, and its outcome is decided when it is ended.
+            result.message = totalOutOfReachMessage(attempt, updated);
             co_return result;
+        }
         // The first failure only tells the caller to end the attempt; nothing is ended here. Shots
         // judged before completeSession gets its turn are still added, and further failures take
         // the other branch, so the dialog is asked for once.
